The sharing tests list one writer at a time, failed commits and damaged files, but not a writer process that ends without closing the database. Cover that case: afterwards the database must hold exactly the last commit, and other openers must not be locked out.

The comment at the top says what this file covers: one writer at a time, readers that see the last commit, a failed commit that leaves the files as they were, and files cut short. A writer process that simply ends is missing from that list, although it touches both of the file's themes. The writer lock has to go away with the process, and the pending changes have to go with it, while the committed ones stay. The library's interface promises this: a commit survives in the redo log, and the next open of any process replays it before reading a byte.

The file already has in_child, which the file size test uses to run a body in a forked process and get its exit status. That suits this case, because the child ends without calling isam_close. No signal or pipe is needed, since the parent only has to look after the child has gone. I prefer this to the simulated crash in platform/file.h, because that one concerns lost disk writes, whereas here a real process and its real lock must disappear.

The child commits 30 items with isam_flush, adds 20 more and returns 0. The parent then opens the database for reading, and after that for changes. Each open should count 30 items. A count of 50 would mean that pending changes had leaked into the files, and a smaller count would mean that part of the commit was lost. Today this file's stated coverage would not point to either fault.

The order of the two opens matters. The reader comes first, so it is the one that meets the log left behind, and it must recover the commit although it may change nothing itself. The second open must have for_changes set, because isam_open can fall back to reading only, and a non-null handle alone would not prove that the writer lock was had. A final isam_check_name confirms that the data file and the index file still agree. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Sharing a database between processes and refusing damage: one writer at a time, readers that
-// see the last commit and never write, a failed commit that leaves the files as they were, and
-// files cut short that are reported as corrupt.
+// see the last commit and never write, a writer that dies without closing, a failed commit that
+// leaves the files as they were, and files cut short that are reported as corrupt.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -132,6 +132,26 @@
     EXPECT_EQ(isam_close(db), 1);
     for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
         close(fd);
+}
+
+TEST_F(SharingTest, AWriterThatDiesLeavesItsLastCommitAndNoLock) {
+    const int result = in_child([] {
+        // 30 items committed, 20 more pending, and no close.
+        IsamDatabase *db = isam_open("db");
+        const bool ok = db != nullptr && add_items(db, "c", 30) == 1 && isam_flush(db) == 1 &&
+                        add_items(db, "p", 20) == 1;
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    for (bool for_changes : {false, true}) {
+        SCOPED_TRACE(for_changes ? "opened for changes" : "opened for reading");
+        IsamDatabase *db = for_changes ? isam_open("db") : isam_open_read("db");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->for_changes, for_changes);
+        EXPECT_EQ(count_items(db), 30u);
+        EXPECT_EQ(isam_close(db), 1);
+    }
+    EXPECT_EQ(isam_check_name("db"), std::vector<std::string>{});
 }
 
 TEST_F(SharingTest, ACommitPastTheFileSizeLimitLeavesTheFilesAndCanBeRetried) {
